Looking up a recorded text should be cheaper. Today saw() collects all recorded texts into a new list just to answer yes or no, even when the wanted text was shown last, and sawPart() reads from the oldest message forward. Tests call both often, so the lookups should allocate no list and should reach recent messages first. texts() should also avoid regrowing its list. Results must stay the same.

saw() is written as texts().contains(text). Each call therefore builds a fresh QStringList with one entry per element of shown, searches that list, and throws it away. QString is implicitly shared, so the characters are not copied. Still, each entry costs a reference count increment and decrement, and the list needs heap storage that grows while texts() appends. None of this work contributes to the bool that saw() returns. Many tests call saw() and sawPart() right after the action they check, so these two functions are the read path worth trimming.

sawPart() already reads shown in place and stops at the first match, so it has no list to save. What it does have is an unhelpful direction: it starts at the oldest message, while a test probably asks about something that was shown a moment ago. I want both lookups to share one search that reads the texts in place, starts at the newest and stops at the first match. The two functions then differ only in their test, which is equality for saw() and contains() for sawPart(). A small template in the anonymous namespace, AnyText, does this without any change to the class declaration. Keeping a hash set of texts beside shown would make exact lookups faster still, but shown is a public member that a test can modify directly, so the set could go out of step with it. It would not help sawPart() either.

Take shown holding the texts "A", "B" and "C" in that order. At present saw("C") builds a list of three strings and compares against "A" and "B" before it finds "C". With the new search it compares against "C" first and returns true with no list at all. For saw("D") both versions return false after three comparisons, but the new one skips the allocation. sawPart("A") gets slower by two contains() calls, because its match is the oldest text. I accept that, since the full scan is the cost of any miss anyway.

The direction cannot affect a result, because both functions only report whether a match exists. QString's operator== is case-sensitive, as is the default QStringList::contains(), so saw() keeps its exact matching. An empty shown gives false from both functions, and an empty fragment still matches as soon as there is one recorded text, because the predicate calls the same QString::contains().

texts() still has to return a list in recording order, since tests compare it with an expected QStringList. There I only reserve shown.size() entries up front, so that the list does not regrow while the loop fills it. A test should pin down that saw() and sawPart() find the first, a middle and the last of several texts, that saw() rejects a mere fragment, that both return false for an absent text, and that texts() keeps its order.

@@ -27,6 +27,16 @@
         break;
     }
     return Answer::Cancel;
+}
+
+// Whether any recorded text satisfies `matches`. The texts are read in place, without building the
+// list that texts() returns. The search starts at the newest one, as a test mostly asks about what
+// its last step has shown, and ends at the first match.
+template <typename Predicate>
+bool AnyText(const QList<Shown>& shown, Predicate matches) {
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it)
+        if (matches(it->text)) return true;
+    return false;
 }
 
 std::string Quoted(const QString& title, const QString& text) {
@@ -88,19 +98,19 @@
 
 QStringList RecordingPrompt::texts() const {
     QStringList l;
+    l.reserve(shown.size());
     for (const Shown& s : shown)
         l << s.text;
     return l;
 }
 
 bool RecordingPrompt::saw(const QString& text) const {
-    return texts().contains(text);
+    return AnyText(shown, [&text](const QString& recorded) { return recorded == text; });
 }
 
 bool RecordingPrompt::sawPart(const QString& fragment) const {
-    for (const Shown& s : shown)
-        if (s.text.contains(fragment)) return true;
-    return false;
+    return AnyText(shown,
+                   [&fragment](const QString& recorded) { return recorded.contains(fragment); });
 }
 
 } // namespace vm::test
